The pairing tests report failures badly. Asking a pending command for its error reads an empty result instead of saying that the command has not finished. Several direct passkey submissions and cancels either discard their answer or throw when the answer is of the other kind.

The tests also leave gaps around prompts. They should pin down:
- that a shorter passkey timeout in the state is honoured
- that a prompt's old timeout leaves a retry's prompt alone
- that an answer for a queued device is not kept
- that a wrong passkey lets the queued pairing run and a retry succeed

All existing checks must stay as strict as they are.

The starting point is `Pending::error()` in the fixture. It takes the address of `**result` and passes it to `std::get_if`. The first dereference goes through the `shared_ptr` and the second through the `std::optional`. The comment above the struct says that the slot is empty until the command finishes, so calling `error()` on a pending command dereferences an empty optional. That is undefined behaviour, and it happens exactly when a test is about to fail and needs a clear message.

This matters because the tests call `error()` right after `settle()` or `advance()` without always asserting `done()` first. `WrongPasskeyFailsWithThePlatformsText` does so, and so does the check for "Authentication Canceled". If a regression left one of those pairings waiting, the comparison would read an unset variant. The test could then print anything or crash, when it should say that the command is still pending.

The second weakness is in the commands that answer directly. `ble_submit_passkey` and `ble_cancel_passkey` return a `CommandResult`, not an awaitable, so these tests unpack it by hand. Where an error is expected, they use `std::get<commands::CommandError>(...)`, which throws `std::bad_variant_access` if the submission succeeds. The exception ends the test at that point, and its text says nothing about what the command answered.

Other places cast the answer to `void`. In the wrong-passkey test, a submission that found no pending request would go unnoticed, and the failure would surface only later at the pairing. `TwoPairingsRunOneAfterTheOther` does this twice. In each case the pairing's end depends on the submission having been accepted, so the acceptance is worth checking where it happens.

I want three small static helpers in `BondFixture`. `error_of` gives the error text or "<no error>", which is the convention `error()` already follows. `accepted` returns a `::testing::AssertionResult` that carries the error text when the command failed. `is_null_answer` does the same for commands that must answer JSON null. `Pending::error()` can then delegate to `error_of` once the command is done, and return "<pending>" otherwise.

I considered putting `ASSERT_TRUE(p.done())` before every `error()` call. That spreads the same precondition over many tests, and the next test written can forget it again. Making the accessor total solves it in one place. I also considered a single helper that turns any answer into text, but a submission and a cancel need different strictness. The cancel checks require null today and must keep doing so, while the submission check in `SubmittingWithoutOrTwiceForOneRequestFails` accepts any JSON value. Two predicates keep both checks as strict as they are.

As an example, take the wrong-passkey test with 54321 submitted while the device expects "12345". Today the submission's answer is dropped, and `p.error()` is compared with "Authentication Failed". If the pairing were still waiting, that call would read an empty optional. With the helpers, a refused submission fails on its own line and names the error, and a pairing that has not finished compares as "<pending>". When the program behaves correctly, both forms pass with the same text.

With that in place, I can add the cases that are missing around prompts. `BondState` exposes `passkey_timeout`, whose default is 120000 ms, but the timeout checks near these lines run on the default. A test that sets it to 5000 ms should find the prompt open after 4999 ms and refused 1 ms later, with "Authentication Rejected" as the pairing's error. If the command used a fixed 120 s in place of the field, the pairing would still be pending at 5000 ms and the comparison would show "<pending>".

The next case concerns a timeout that outlives its prompt. `PendingPasskeys::take` accepts an optional request number, which is probably there so that the timer of one request cannot remove another request of the same device. I want a test that depends on that. The first prompt opens at 0 s and is answered wrongly at 60 s, and the same device is then paired again. At 120 s the first prompt's bound falls due, while the retry's prompt is only 60 s old.

At that moment the retry must still be pending, and submitting 12345 must pair the device. If the timer removed whatever entry the device had, the retry would end at 120 s and the check that it is not done would fail. I stop the clock there on purpose. The simulated platform has a pairing bound of its own, 150000 ms by default, and I do not want this test to depend on how the two bounds interact.

The third case is about which prompt an answer belongs to. With one pairing waiting for its passkey and a second queued behind it, the queued device has no prompt yet. Submitting for it must therefore fail with "no pending passkey request", and cancelling for it must answer null and do nothing else. I also check that the platform has received no answer and that the first pairing is still open. Once the first pairing completes, the second must show its own prompt and wait for a new submission, which proves that the early one was not kept.

The last case is recovery after a failure. `TwoPairingsRunOneAfterTheOther` releases the queue through a success, so I want a wrong passkey to release it too. A `Confirm` device queued behind the failing one should finish within the same `settle()`. Pairing the first device again should then emit a second `ble://passkey-request` and succeed with the right passkey.

For these new tests I only rely on texts that the neighbouring tests already expect: "Authentication Failed", "Authentication Rejected" and "no pending passkey request". I avoid asserting what the platform says when its own pairing bound expires, because that text would still have to be checked. I also do not assert that a submission answers null. The comment on `answered_null()` leaves `ble_submit_passkey` out of the commands with that answer, so `accepted` is the honest check.

Nothing in the program has to change for this. The helpers are static, so `Pending` can call `error_of` without holding a reference to the fixture, and the calls to `error()` keep their form. A finished command gives the same text as before, so the difference shows only when a check fails. No include is needed, since the file already includes gtest and the other types are in use there.

@@ -47,17 +47,35 @@
   // timers have run before the test looks at any result.
   void advance(async::Clock::duration d) { clock->advance(d, [this] { settle(); }); }
 
+  // Any value result, JSON null included, gives "<no error>", which keeps the failure message
+  // readable when a command unexpectedly succeeds.
+  static std::string error_of(const CommandResult& answer) {
+    auto* e = std::get_if<commands::CommandError>(&answer);
+    return e ? e->text : "<no error>";
+  }
+  // Holds for any JSON answer; a failed check shows the command's error text.
+  static ::testing::AssertionResult accepted(const CommandResult& answer) {
+    if (auto* e = std::get_if<commands::CommandError>(&answer)) {
+      return ::testing::AssertionFailure() << "the command failed with '" << e->text << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds for JSON null only; a failed check shows the error text or the other value.
+  static ::testing::AssertionResult is_null_answer(const CommandResult& answer) {
+    auto* value = std::get_if<nlohmann::ordered_json>(&answer);
+    if (!value) return accepted(answer);
+    if (value->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered " << value->dump();
+  }
+
   // The result slot is shared with the spawned coroutine, so it stays valid after start returns
   // and is empty until the command finishes.
   struct Pending {
     std::shared_ptr<std::optional<CommandResult>> result = std::make_shared<std::optional<CommandResult>>();
     bool done() const { return result->has_value(); }
-    // Any value result, JSON null included, gives "<no error>", which keeps the failure message
-    // readable when a command unexpectedly succeeds.
-    std::string error() const {
-      auto* e = std::get_if<commands::CommandError>(&**result);
-      return e ? e->text : "<no error>";
-    }
+    // A command that has not finished gives "<pending>", so a test may compare the error without
+    // checking done first.
+    std::string error() const { return done() ? error_of(**result) : "<pending>"; }
     // This is the success answer of ble_pair, ble_remove_bond and ble_cancel_passkey as the tests
     // below expect it.
     bool answered_null() const { return done() && std::holds_alternative<nlohmann::ordered_json>(**result) &&
@@ -198,7 +216,7 @@
 TEST_F(BondFixture, WrongPasskeyFailsWithThePlatformsText) {
   platform->add_device({.address = kHandheld, .expected = "12345"});
   auto p = pair(kHandheldId);
-  (void)ble_submit_passkey(state, kHandheldId, 54321);
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 54321)));
   settle();
   EXPECT_EQ(p.error(), "Authentication Failed");
   EXPECT_FALSE(platform->is_paired(kHandheld));
@@ -206,15 +224,13 @@
 
 TEST_F(BondFixture, SubmittingWithoutOrTwiceForOneRequestFails) {
   // Without a pending request, submitting is an error, while cancelling still answers null.
-  EXPECT_EQ(std::get<commands::CommandError>(ble_submit_passkey(state, kHandheldId, 1)).text,
-            "no pending passkey request");
-  EXPECT_TRUE(std::get<nlohmann::ordered_json>(ble_cancel_passkey(state, kHandheldId)).is_null());
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kHandheldId, 1)), "no pending passkey request");
+  EXPECT_TRUE(is_null_answer(ble_cancel_passkey(state, kHandheldId)));
   platform->add_device({.address = kHandheld, .requests = 1});
   auto p = pair(kHandheldId);
-  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(ble_submit_passkey(state, kHandheldId, 12345)));
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 12345)));
   // The first submission used up the only request, so the second finds nothing pending.
-  EXPECT_EQ(std::get<commands::CommandError>(ble_submit_passkey(state, kHandheldId, 12345)).text,
-            "no pending passkey request");
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kHandheldId, 12345)), "no pending passkey request");
   settle();
   EXPECT_TRUE(p.answered_null());
 }
@@ -224,7 +240,7 @@
   auto p = pair(kHandheldId);
   // The cancel itself answers null; the pairing only fails after settle lets the refusal reach the
   // platform, whose text becomes the error.
-  EXPECT_TRUE(std::get<nlohmann::ordered_json>(ble_cancel_passkey(state, kHandheldId)).is_null());
+  EXPECT_TRUE(is_null_answer(ble_cancel_passkey(state, kHandheldId)));
   settle();
   EXPECT_EQ(p.error(), "Authentication Rejected");
   EXPECT_EQ(answers(), (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -259,8 +275,7 @@
   EXPECT_TRUE(platform->record_of("pair-start").size() == 1u) << "the second pairing waits for pair_lock";
   advance(1ms);
   EXPECT_EQ(first.error(), "Authentication Rejected");
-  EXPECT_EQ(std::get<commands::CommandError>(ble_submit_passkey(state, kHandheldId, 12345)).text,
-            "no pending passkey request");
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kHandheldId, 12345)), "no pending passkey request");
   EXPECT_TRUE(second.answered_null());
   auto starts = platform->record_of("pair-start");
   ASSERT_EQ(starts.size(), 2u);
@@ -275,8 +290,40 @@
   auto p = pair(kHandheldId);
   advance(30s);
   EXPECT_EQ(p.error(), "Authentication Canceled");
-  EXPECT_EQ(std::get<commands::CommandError>(ble_submit_passkey(state, kHandheldId, 12345)).text,
-            "no pending passkey request");
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kHandheldId, 12345)), "no pending passkey request");
+}
+
+// The bound on a prompt is the state's passkey_timeout, not a fixed 120 s: with 5000 ms the prompt
+// is still open after 4999 ms and refused 1 ms later.
+TEST_F(BondFixture, ShorterPasskeyTimeoutRefusesThePromptEarlier) {
+  state.passkey_timeout = 5000ms;
+  platform->add_device({.address = kHandheld});
+  auto p = pair(kHandheldId);
+  advance(4999ms);
+  EXPECT_FALSE(p.done());
+  EXPECT_TRUE(answers().empty());
+  advance(1ms);
+  EXPECT_EQ(p.error(), "Authentication Rejected");
+  EXPECT_EQ(answers(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kHandheldId, 12345)), "no pending passkey request");
+}
+
+// The first prompt's bound falls due at 120 s, when that prompt is long answered and the retry's
+// prompt for the same device is only 60 s old. The retry must not be refused in its place.
+TEST_F(BondFixture, TimeoutOfAnAnsweredPromptLeavesTheRetrysPromptOpen) {
+  platform->add_device({.address = kHandheld});
+  auto first = pair(kHandheldId);
+  advance(60s);
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 54321)));
+  settle();
+  EXPECT_EQ(first.error(), "Authentication Failed");
+  auto retry = pair(kHandheldId);
+  advance(60s);
+  EXPECT_FALSE(retry.done());
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 12345)));
+  settle();
+  EXPECT_TRUE(retry.answered_null());
+  EXPECT_TRUE(platform->is_paired(kHandheld));
 }
 
 TEST_F(BondFixture, TwoPairingsRunOneAfterTheOther) {
@@ -286,16 +333,56 @@
   auto second = pair(kGloId);
   // The second pairing has not started, so only the first device's request has been emitted.
   EXPECT_EQ(sink.of("ble://passkey-request").size(), 1u);
-  (void)ble_submit_passkey(state, kHandheldId, 12345);
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 12345)));
   settle();
   EXPECT_TRUE(first.answered_null());
   EXPECT_FALSE(second.done());
   auto events = sink.of("ble://passkey-request");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload["deviceId"], kGloId);
-  (void)ble_submit_passkey(state, kGloId, 12345);
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kGloId, 12345)));
   settle();
   EXPECT_TRUE(second.answered_null());
+}
+
+TEST_F(BondFixture, AnswersForAQueuedPairingAreNeitherKeptNorGivenToTheRunningOne) {
+  platform->add_device({.address = kHandheld});
+  platform->add_device({.address = kGlo});
+  auto first = pair(kHandheldId);
+  auto second = pair(kGloId);
+  // The queued device has no prompt yet, so there is nothing to submit to and nothing to cancel.
+  EXPECT_EQ(error_of(ble_submit_passkey(state, kGloId, 12345)), "no pending passkey request");
+  EXPECT_TRUE(is_null_answer(ble_cancel_passkey(state, kGloId)));
+  settle();
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 12345)));
+  settle();
+  EXPECT_TRUE(first.answered_null());
+  // Its own prompt is open now and waits for a new answer.
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kGloId, 12345)));
+  settle();
+  EXPECT_TRUE(second.answered_null());
+}
+
+// A failed pairing gives up the lock like a successful one, and the device can be tried again.
+TEST_F(BondFixture, WrongPasskeyLetsTheNextPairingRunAndARetrySucceed) {
+  platform->add_device({.address = kHandheld});
+  platform->add_device({.address = kGlo, .kind = sim::PairingKind::Confirm});
+  auto first = pair(kHandheldId);
+  auto second = pair(kGloId);
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 54321)));
+  settle();
+  EXPECT_EQ(first.error(), "Authentication Failed");
+  EXPECT_TRUE(second.answered_null());
+  auto retry = pair(kHandheldId);
+  EXPECT_EQ(sink.of("ble://passkey-request").size(), 2u);
+  EXPECT_TRUE(accepted(ble_submit_passkey(state, kHandheldId, 12345)));
+  settle();
+  EXPECT_TRUE(retry.answered_null());
+  EXPECT_TRUE(platform->is_paired(kHandheld));
 }
 
 // An unknown device is found by pair only through a second lookup recorded as "search"; bond
